The diagnostic tests read back only a few of the areas and codes. If the raw string of another one were written one way and looked up another, stored diagnostics would silently stop decoding. I want the tests to cover every area and every code, both as a raw string and as a complete diagnostic written to JSON and read again. The refusals also need more cases: a missing, unknown or numeric area, an unknown or wrongly cased code, area strings that nearly match, and JSON values that are not objects. A failure should show which value broke.

The header comment of this test says that the raw strings are part of the stored form and that a diagnostic decodes only when both its area and its code are known. The checks around that promise are thin, above all on the area side. The raw string check for areas is a single assertion that "Paste" is refused, while the loop just above it tries three wrong spellings for codes.

The direction that matters most for stored data is the round trip. rawValue turns an enumerator into a string, and areaFromRaw or codeFromRaw turns the string back. Those are separate functions, so they can disagree about one enumerator without a compile error. The consequence would be quiet: the diagnostic is written normally, and fromJson later returns an empty optional for it.

I want that property checked for all four areas and all sixteen codes. I could pin each raw string literally, but I only know some of them for certain, such as "paste", "ocr" and "failed". Guessing the others from the enumerator names would put an assumption into the test. Reading each value back through the matching lookup needs no guess, and it follows directly from what the two functions are for.

The round trip also covers uniqueness without a separate check. If two codes shared one raw string, codeFromRaw could return only one of them for it, so the comparison would fail for the other. I therefore do not need to collect the strings in a set, and a short comment on the test can explain why.

The same enumerators are needed twice, once for raw strings and once for complete diagnostics, so I keep them in two constexpr arrays, allAreas and allCodes, next to the metatype declarations. Casting a running integer to the enum would be shorter, but it would depend on the order and on knowing the last enumerator. The cost of explicit arrays is that a new enumerator has to be added by hand, and the comment above them says so.

For complete diagnostics I combine each area with each code, which gives 64 pairs. Each one goes through toJson, is serialised to compact bytes, is parsed again and is handed to fromJson. Going through bytes is closer to real storage than passing the QJsonValue straight back. It also gives me a readable failure message, because the bytes themselves name the pair. I check has_value before I dereference the optional, so a refusal ends the test instead of causing undefined behaviour.

Take DiagnosticArea::updater as an example, and suppose its lookup entry were misspelled. The present area assertion passes "Paste" and still gets an empty optional, so it succeeds and says nothing about updater. With the new check, rawValue(DiagnosticArea::updater) gives a string, areaFromRaw returns an empty optional for it, the comparison with updater is false, and the failure message is that raw string.

The refusals in jsonForm_data are lopsided as well. A missing code and a numeric code have rows, but the area is tested only in another letter case. I add rows for a missing area, an unknown area and a numeric area, and for the code I add an unknown string and another letter case. For example, {"area":3,"code":"failed"} has a valid code, so only the type of the area can cause the refusal, and the expected value is false. Every new row breaks exactly one key, so a wrong result points at that key.

For raw area strings I replace the single assertion with a loop in the same form as the one for codes. "Paste" stays, and "OCR" and "paste " with a trailing space join it. The raw value of the ocr area is "ocr", as the expected bytes in encodesAreaAndCode show, so "OCR" differs only in letter case. The trailing space makes sure that nothing trims the input, and the declared contract of these functions is exact matching only.

fromJson takes a QJsonValue, not a QJsonObject, so a caller can pass it something that is not an object at all. The rows of jsonForm_data are all objects and do not touch that case. A separate data-driven test passes null, a string, a number and an array. The string is "paste" and the array holds "paste" and "failed", so they contain valid raw values and still lack the two keys. QJsonValue(3) has neither key either, so the expected result is an empty optional in every row. The array needs the QJsonArray include.

I keep the expectations to what the declared contract supports: both keys present, both raw values known, and exact matches. The existing checks keep their meaning, and the "Paste" case only moves into the loop. The header comment should also mention the round trip, because it describes what this test pins. No program code has to change for any of this.

@@ -2,11 +2,13 @@
  * Pins how failures are sorted into diagnostic codes and how a diagnostic is written as JSON and
  * read back. Transport and model errors arrive as one AIChatFailure, which classify reduces to a
  * coarse DiagnosticCode. The raw strings are part of the stored form, so they are matched exactly,
- * and a diagnostic decodes only when both its area and its code are known.
+ * and a diagnostic decodes only when both its area and its code are known. Every area and every code
+ * has to survive being written and read back, or stored diagnostics would be lost without notice.
  */
 #include "Analytics/AppDiagnostic.h"
 #include "Support/TestRegistry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -14,6 +16,18 @@
 // QTest needs these declarations to carry the two types as data columns and to fetch them again.
 Q_DECLARE_METATYPE(AIChatFailure)
 Q_DECLARE_METATYPE(DiagnosticCode)
+
+// Every enumerator, for the tests that write and read back each one. A new area or code has to be
+// added here by hand.
+constexpr DiagnosticArea allAreas[] = {DiagnosticArea::ai, DiagnosticArea::paste, DiagnosticArea::ocr,
+                                       DiagnosticArea::updater};
+constexpr DiagnosticCode allCodes[] = {
+    DiagnosticCode::timeout,         DiagnosticCode::offline,      DiagnosticCode::connection,
+    DiagnosticCode::tls,             DiagnosticCode::cancelled,    DiagnosticCode::unknown,
+    DiagnosticCode::storage,         DiagnosticCode::invalidToken, DiagnosticCode::configuration,
+    DiagnosticCode::unauthorized,    DiagnosticCode::rateLimited,  DiagnosticCode::server,
+    DiagnosticCode::invalidResponse, DiagnosticCode::inputLimit,   DiagnosticCode::unsupported,
+    DiagnosticCode::failed};
 
 class AppDiagnosticTest : public QObject {
     Q_OBJECT
@@ -57,7 +71,22 @@
         for (const char* wrong : {"rateLimited", "RATE_LIMITED", ""}) {
             QVERIFY2(!Diagnostics::codeFromRaw(QString::fromLatin1(wrong)), wrong);
         }
-        QVERIFY(!Diagnostics::areaFromRaw(QStringLiteral("Paste")));
+        for (const char* wrong : {"Paste", "OCR", "paste "}) {
+            QVERIFY2(!Diagnostics::areaFromRaw(QString::fromLatin1(wrong)), wrong);
+        }
+    }
+
+    // This also catches two values that share a raw string, because only one of them can be read
+    // back from it.
+    void everyRawValueReadsBack() {
+        for (const DiagnosticArea area : allAreas) {
+            const QString raw = Diagnostics::rawValue(area);
+            QVERIFY2(Diagnostics::areaFromRaw(raw) == area, qPrintable(raw));
+        }
+        for (const DiagnosticCode code : allCodes) {
+            const QString raw = Diagnostics::rawValue(code);
+            QVERIFY2(Diagnostics::codeFromRaw(raw) == code, qPrintable(raw));
+        }
     }
 
     void jsonForm_data() {
@@ -67,9 +96,14 @@
         // Unknown keys are ignored, so additional fields do not stop a diagnostic from decoding.
         QTest::newRow("further key") << QByteArray(R"({"area":"paste","code":"failed","x":1})") << true;
         QTest::newRow("code missing") << QByteArray(R"({"area":"paste"})") << false;
+        QTest::newRow("area missing") << QByteArray(R"({"code":"failed"})") << false;
         QTest::newRow("other case") << QByteArray(R"({"area":"Paste","code":"failed"})") << false;
-        // A number is not converted: the code has to be a string.
+        QTest::newRow("code in other case") << QByteArray(R"({"area":"paste","code":"Failed"})") << false;
+        QTest::newRow("unknown area") << QByteArray(R"({"area":"camera","code":"failed"})") << false;
+        QTest::newRow("unknown code") << QByteArray(R"({"area":"paste","code":"exploded"})") << false;
+        // A number is not converted: the area and the code both have to be strings.
         QTest::newRow("number") << QByteArray(R"({"area":"paste","code":3})") << false;
+        QTest::newRow("area as number") << QByteArray(R"({"area":3,"code":"failed"})") << false;
     }
     void jsonForm() {
         QFETCH(QByteArray, json);
@@ -85,6 +119,19 @@
         }
     }
 
+    // fromJson takes any JSON value, but only an object can hold the two keys.
+    void refusesNonObjects_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("string") << QJsonValue(QStringLiteral("paste"));
+        QTest::newRow("number") << QJsonValue(3);
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("paste"), QStringLiteral("failed")});
+    }
+    void refusesNonObjects() {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!AppDiagnostic::fromJson(value).has_value());
+    }
+
     void encodesAreaAndCode() {
         const QJsonValue json = AppDiagnostic{DiagnosticArea::ocr, DiagnosticCode::failed}.toJson();
         // QJsonObject keeps its keys sorted, so area comes before code and the bytes can be
@@ -92,6 +139,19 @@
         QCOMPARE(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"area":"ocr","code":"failed"})"));
     }
+
+    void everyDiagnosticReadsBack() {
+        for (const DiagnosticArea area : allAreas) {
+            for (const DiagnosticCode code : allCodes) {
+                const AppDiagnostic diagnostic{area, code};
+                // Goes through the bytes, as a stored diagnostic does; they also name a failing pair.
+                const QByteArray json = QJsonDocument(diagnostic.toJson().toObject()).toJson(QJsonDocument::Compact);
+                const auto decoded = AppDiagnostic::fromJson(QJsonDocument::fromJson(json).object());
+                QVERIFY2(decoded.has_value(), json.constData());
+                QVERIFY2(*decoded == diagnostic, json.constData());
+            }
+        }
+    }
 };
 
 QUILLFEN_TEST(AppDiagnosticTest)
